The viewer can leave a replay by going on to its end instead of going home, but the replay tests' opening summary covers just the 4x and home presses. Please add coverage that skipping ahead midway still reaches the recorded end and leaves the player's coins alone.

The comment at the head of these tests says what they promise: a replay that reaches the same end bit for bit, a prize that never reaches the player's store, and a bar that takes 4x and home. Going on to the end is not among them. Yet `Replays::leave` takes a `home` flag, and with `false` it is documented to go on to the replay's end, the victory panel. If that route dropped frames or left the replay's store in place, nothing in this summary suggests a test would notice.

I add one case to the `WatchAgain` fixture. It plays a match, starts the replay, lets 31 frames go by and checks that the replay is still running. At the default speed `framesPerShownFrame()` should be 1. After `Replays::leave(false)` it should be more than 4, the fastest speed the bar offers, because `MatchReplays` documents it as all the frames that are left. For a recording of 5000 frames, that is roughly 4970 rather than 1. I compare with 4 instead of an exact remainder, since the length depends on the match and the load probably takes some of the first frames.

I call `Replays::leave(false)` directly rather than pressing something on the bar. The contract under test is the service's, and a press would also tie the case to the bar's layout. The test then steps the engine itself until `watching()` turns false, with a limit of 40000 frames so that a stuck replay fails instead of hanging.

What matters most is the state at that point: `Time::time()` must equal `endTime_` and `bodies()` must equal `end_`, both exactly, so a skip that jumped over simulation would show up. Then the test leaves for home and checks that the store is persistent again and the coin count is what it was before the watch. I check the store only after `leave(true)`, because the victory panel may still be on the replay's own store until then. The head comment gains a clause for the new promise.

@@ -2,7 +2,7 @@
 // from the frame its scene loads; "watch again" on its victory panel plays it back to the same
 // end, bit for bit; the replayed match's prize is paid into a store of its own, never the
 // player's; the replay bar takes the viewer's presses (4x, home) while the match takes the
-// recorded ones.
+// recorded ones; going on to the end midway plays what is left to that same end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -170,6 +170,24 @@
     EXPECT_GT(played, 0);
     EXPECT_TRUE(stepUntil([] { return SceneManager::activeSceneName() == "HomeScene"; }, 300));
     EXPECT_TRUE(currentStore()->isPersistent());
+}
+
+TEST_F(WatchAgain, GoingOnToTheEndPlaysWhatIsLeftToTheSameEnd) {
+    ASSERT_TRUE(playFromHome().over);
+    const int coins = Prefs::getInt(ResourceManager::Coins);
+    ASSERT_TRUE(Replays::watchLastMatch());
+    runtime_.engine().runFrames(31);
+    ASSERT_TRUE(Replays::watching());
+    EXPECT_EQ(replays_.framesPerShownFrame(), 1);
+    Replays::leave(false);
+    EXPECT_GT(replays_.framesPerShownFrame(), 4);  // all that are left, past the fastest speed
+    ASSERT_TRUE(stepUntil([] { return !Replays::watching(); }, 40000));
+    EXPECT_EQ(endTime_, Time::time());
+    EXPECT_EQ(bodies(), end_);
+
+    Replays::leave(true);
+    EXPECT_TRUE(currentStore()->isPersistent());
+    EXPECT_EQ(Prefs::getInt(ResourceManager::Coins), coins);
 }
 
 // A match reached from the home screen, recorded from the frame its scene finished loading,
